The device-change script table in the microphone restart tests begins every script with both usb-a and usb-b plugged in, so it has no case where the preferred microphone is missing when the session starts. Scripts should be able to choose their starting devices. The table should cover a preferred microphone that is plugged in later, and device changes that do not concern the running microphone. Each step should also check that the open backend is on the expected device, and that a step reporting no restart leaves the running backend untouched. Otherwise a needless reopen or a wrong device could pass unnoticed.

The loop over the scripts calls `catalog->set({kA, kB}, 1)` before every `start(3)`, whatever the script says. A script can choose its `preferred` device and its `steps`, but not what is plugged in when the session opens. A script that prefers usb-b therefore starts with usb-b present, and it can only reach the default fallback through a refresh. The common situation where the user's headset is not connected when capture begins has no place in this table.

The checks after each refresh have a second weakness. They compare the epoch, `selectedDeviceIdentifier()` and the reported reasons, but the only thing they ask of `running` is whether it exists. The identifier is what the source says about itself, while the backend holds the device ID that was really opened. If the source selected usb-b but passed ID 1 to the backend, the step would still pass. Likewise, a refresh that quietly closed and reopened the microphone without changing the epoch or reporting an event would satisfy "same list changes nothing".

I give `Script` two trailing members with default values: `atStart`, which defaults to `{kA, kB}`, and `fallbackAtStart`, which defaults to false. The entries already in the table keep their text and their meaning, because the defaults reproduce the present starting list. I could write a separate test for the missing microphone instead, but it would repeat the refresh call and most of the checks of this loop. The default input stays 1 at the start of every script, so a custom starting list has to contain usb-a. That is enough for the cases I want, and a third option would have no user.

The main new script prefers usb-b and starts with only `kA`. After the start I expect `isUsingDefaultFallback()` to be true. A refresh with the same single device should return epoch 3, report nothing and stay in fallback on usb-a. A refresh with `{kA, kB}` should then return epoch 4 with the reason `preferred_device_reappeared` and run usb-b. With the present lines this sequence cannot be written, because usb-b is always in the catalog when `start(3)` runs. The expected reason follows from the existing unplug script, which expects the same reason when usb-b returns after a fallback. A fallback chosen at start probably leaves the source in the same state as one chosen by a refresh.

Two further scripts cover changes that should not touch the running microphone. In one, usb-b is preferred and usb-c arrives as the new default input. In the other, the source follows the default usb-a and the unused usb-b is unplugged. Both expect epoch 3 and no reasons. They complement "the default moves", where no device is preferred and the same kind of change must cause a restart.

For the device check I look up the entry of `step.devices` whose uid equals `step.running` and compare its `deviceID` with `running->device()`. Deriving the ID from the step avoids another column in the table that could disagree with the uid. For a step that expects usb-b, the backend must now report 2, and a backend opened on 1 fails. The lookup needs `<algorithm>`, and I assert that the entry was found, so a typing mistake in a script fails cleanly instead of dereferencing the end iterator.

For the untouched check I record the running backend and its start count before the refresh. When `step.reasons` is empty, the same backend must be running afterwards with the same count. Comparing the pointer alone would miss a stop followed by a start on the same object, so the count matters too. In the step that still has no devices, both pointers are null and the comparison holds, which is why the count is read only when a backend exists. I do not demand a different object for steps that do restart, because the epoch and reasons already describe those.

One detail changes around the start. At present only `takeSourceRestarts()` is called there to discard early events, while the step later counts what `takeRestarts()` returns. I discard both, so that the first step is judged only by its own refresh even if a start in fallback reports something. No existing check is dropped or loosened, and the test should pin down exactly these three things: the starting state, the device really opened, and the absence of a reopen when nothing is reported.

@@ -2,6 +2,7 @@
 // scripts through refresh, explicit and requested restarts, rebind, and
 // restarts racing stop.
 
+#include <algorithm>
 #include <thread>
 
 #include "MicrophoneAudioSourceScenario.h"
@@ -41,6 +42,10 @@
         std::string what;
         std::optional<std::string> preferred;
         std::vector<Step> steps;
+        // The devices plugged in when the session starts (usb-a is the
+        // default input then), and whether the start falls back to usb-a.
+        std::vector<AudioDeviceIdentity> atStart = {kA, kB};
+        bool fallbackAtStart = false;
     };
     const Script scripts[] = {
         {"same list changes nothing", "usb-b", {{{kA, kB}, 1, "usb-b", 3, {}, false}}},
@@ -54,17 +59,32 @@
           {{}, std::nullopt, std::nullopt, 4, {}, false},
           {{kC}, 3, "usb-c", 5, {"device_changed"}, false}}},
         {"the default moves", std::nullopt, {{{kA, kB}, 2, "usb-b", 4, {"device_changed"}, false}}},
+        {"preferred missing at the start, still missing, then plugged in",
+         "usb-b",
+         {{{kA}, 1, "usb-a", 3, {}, true},
+          {{kA, kB}, 1, "usb-b", 4, {"preferred_device_reappeared"}, false}},
+         {kA},
+         true},
+        {"a new default arrives while the preferred runs",
+         "usb-b",
+         {{{kA, kB, kC}, 3, "usb-b", 3, {}, false}}},
+        {"an unused device is unplugged", std::nullopt, {{{kA}, 1, "usb-a", 3, {}, false}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.what);
         backends.clear();
         make(script.preferred);
-        catalog->set({kA, kB}, 1);
+        catalog->set(script.atStart, 1);
         ASSERT_EQ(start(3), "ok");
+        EXPECT_EQ(source->isUsingDefaultFallback(), script.fallbackAtStart);
+        // The steps count only what their own refresh reports.
         takeSourceRestarts();
+        takeRestarts();
         for (size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
             SCOPED_TRACE(i);
+            const auto before = runningBackend();
+            const int startsBefore = before ? before->starts.load() : 0;
             int64_t epoch = 0;
             try {
                 epoch = source->refreshDeviceSelection(step.devices, step.defaultInput);
@@ -74,9 +94,22 @@
             EXPECT_EQ(epoch, step.epoch);
             EXPECT_EQ(source->sourceEpoch(), step.epoch);
             auto running = runningBackend();
+            if (step.reasons.empty()) {
+                // No restart reported: the microphone was not reopened either.
+                EXPECT_EQ(running, before);
+                if (before) {
+                    EXPECT_EQ(before->starts.load(), startsBefore);
+                }
+            }
             if (step.running) {
                 ASSERT_TRUE(running);
                 EXPECT_EQ(source->selectedDeviceIdentifier(), step.running);
+                // The backend has the selected device open, not just its name reported.
+                const auto expected =
+                    std::find_if(step.devices.begin(), step.devices.end(),
+                                 [&](const AudioDeviceIdentity& device) { return device.uid == *step.running; });
+                ASSERT_TRUE(expected != step.devices.end());
+                EXPECT_EQ(running->device(), expected->deviceID);
             } else {
                 EXPECT_FALSE(running);
                 EXPECT_EQ(source->selectedDeviceIdentifier(), std::nullopt);
